piece_limit measures the possible replacement file of each entry by its full path, so the system walks DIR from the start again for every entry in the archive. With many entries and a deep or slow DIR, this repeated path walk is avoidable work, and it also falls on the names that DIR does not hold. When DIR can be opened as a folder, looking up a present or missing replacement should not cost a walk of the whole path. The four printed numbers must stay the same, including when DIR cannot be opened or listed.

The per-entry loop calls replacementPath to build a path from sourceDir and the entry, then hands that path to queryFileSize. Each call starts from the path text alone, so the system resolves every component of DIR again before it reaches the one component that differs. The work grows with the entry count multiplied by the depth of DIR, although DIR is the same string for the whole loop. An entry without a replacement pays the same price, because the system only learns that the name is absent after walking the folders.

The rest of the loop body is a few integer comparisons on a table that is already in memory, so the look-up is the part worth changing. I can't skip it by comparing sizes: a replacement may be larger or smaller than the stored bytes, and the answer decides whether data stays at storedSize or becomes the file's length. What I can remove is the repeated prefix. The disk layer has DiskDirectory, a folder held open in which a name is looked up in one step, and openFile has an overload that takes such a folder and measures the file through its handle.

I considered listing DIR once and looking up only the names that appear in the listing. That would avoid even the one-step look-up for absent names, but it makes this tool responsible for deciding when two names are equal. A FolderItem carries a short name and an ASCII alias for Windows, and a folder may also ignore case. An exact comparison could therefore miss a file that the system would open, and the printed maximum would be wrong. Asking the held folder leaves name matching to the system.

The two ways of opening do not refuse the same files. DiskDirectory::openForRead declines certain symbolic links made by other users, and the open by path describes no such rule. If I treated every refusal as an absent file, the result could change for such a link. So I trust two answers from the held folder: a file that is found, whose length I take, and kMissing, which means there is nothing to measure. Any other outcome goes to queryFileSize with the full path, as today. These outcomes should be rare, so the second look-up costs little overall.

The same fallback covers a DIR that cannot be held open. On Linux a folder may allow passing through it but not reading it; opening it for listing then fails, while a file inside it can still be opened by path. An empty DIR argument is another such case, because the separator still follows it and the path starts at the root. In both cases directory_ is null and each entry is measured by path. I add no error message for this, since the tool prints none today when DIR is unusable.

The folder look-up needs the bare file name. replacementPath returns sourceDir, one separator and the name, so the name starts at strlen(sourceDir) + 1. An empty result means that the entry must never be looked up, so I test for it before cutting the prefix, and the size is then 0.

Take DIR as work/art/out and an entry A.TXT with 100 stored bytes. If the replacement holds 300 bytes, the present lines open work/art/out/A.TXT, set replaced to 300 and make data 300. The new lines cut 13 characters, look up A.TXT in the held folder, get length 300 and again make data 300. If the replacement is empty, queryFileSize gives kDone with 0 today and data stays 100. In the new lines found() is false and the refusal is not kMissing, so the path is asked, the size is 0 and data stays 100.

A test should pin the printed line for a folder that holds a larger replacement, a smaller one, an empty one and none for some entry. It should also cover a DIR that does not exist and, on Linux as an ordinary user, one with search permission but no read permission. The numbers must match those of the look-up by path in each case.

@@ -9,7 +9,9 @@
 // piece bytes, and their sum.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fileio/loader.h"
@@ -20,6 +22,35 @@
 
 namespace dunmarsh {
 namespace {
+
+// Measures the replacement files in DIR. The folder is held open, so that a
+// look-up walks one step from it instead of the whole path every time.
+class SourceFolder {
+ public:
+  explicit SourceFolder(const char* sourceDir)
+      : prefixLength_(std::strlen(sourceDir) + 1),
+        directory_(realDisk().openDirectory(sourceDir, nullptr)) {}
+
+  // The length of the file at `path`, a replacementPath in this folder; 0
+  // when `path` is empty or names no file that can replace an entry.
+  uint32_t fileSize(const std::string& path) const {
+    if (path.empty()) return 0;
+    if (directory_) {
+      const OpenedFile opened = openFile(*directory_, path.substr(prefixLength_));
+      if (opened.found()) return opened.length;
+      if (opened.refusal == DiskResult::kMissing) return 0;
+    }
+    // The folder can't be held (it may still let files be opened by path),
+    // or it refused the name for a reason that an open by path may not
+    // share: the path decides.
+    uint32_t size = 0;
+    return queryFileSize(path.c_str(), &size, realDisk()) == IoResult::kDone ? size : 0;
+  }
+
+ private:
+  size_t prefixLength_;  // sourceDir and the separator after it
+  std::unique_ptr<DiskDirectory> directory_;
+};
 
 int run(const char* archivePath, const char* sourceDir) {
   PackFile archive(realDisk());
@@ -39,6 +70,7 @@
     return 1;
   }
 
+  const SourceFolder source(sourceDir);
   uint64_t largest = 0;
   for (uint32_t i = 0; i < count; ++i) {
     PackEntry entry(block + uint64_t{i} * kEntryLength);
@@ -46,11 +78,8 @@
                                         : header.dataSize();
     const int32_t gap = gapLength(entry.offset(), entry.storedSize(), next);
     uint64_t data = entry.storedSize();
-    const std::string path = replacementPath(sourceDir, entry);
-    uint32_t replaced = 0;
-    if (!path.empty() && queryFileSize(path.c_str(), &replaced, realDisk()) == IoResult::kDone &&
-        replaced > 0)
-      data = replaced;
+    const uint32_t replaced = source.fileSize(replacementPath(sourceDir, entry));
+    if (replaced > 0) data = replaced;
     if (data > largest) largest = data;
     if (gap > 0 && static_cast<uint64_t>(gap) > largest) largest = static_cast<uint64_t>(gap);
   }
